The tests of a syllables visit check which words come out and how the visit ends. They say nothing about the list the visit keeps between draws, about drawing from a chosen source of numbers, about opening a list again once it is used up, or about starting another word after a finished one. A regression there would show late or not at all. Extend the tests to cover these four situations, including draws at both ends of the allowed range of numbers. The existing checks stay, and the program itself does not change.

The visit test opens a list of three lines, calls `tirer` in a loop, and gathers `ligne_mot()` into `tires`. On each turn it reads `fin` and checks that `de` is true while `k < 2`. After the loop it sorts `tires` and expects each line once. So the list is judged through the words that come out of it and through one boolean, never directly, although `SeanceSyllabes` offers `restants()` and `mots_restants()` for exactly that purpose.

This matters when something breaks. If a draw failed to take its line out of the list, the sorted comparison could fail, but only after the loop, and only if chance repeated a line. The default source of numbers is the process generator, so such a failure could come and go from one run to the next. A check made right after each draw fails at the draw that is wrong, whatever line was picked.

I therefore start with the opening. `ouvrir` just stores the lines, so right after it `restants()` must equal `liste` and `mots_restants()` must be true. Then, inside the loop, I expect `restants().size()` to be `2 - k`, the drawn line to be absent from `restants()`, and `mots_restants()` to agree with `k < 2`. Each of the three words has three syllables, so `nb_elements()` must also be 3, which ties the drawn line to the game that was loaded.

Take a first draw that picks "do/mi/no ". With the present lines, that turn records the string and looks at `fin`. With the new ones, it also requires that two lines remain and that "do/mi/no " is not one of them. The comparison is exact, trailing space included, which is right because the present sorted expectation already shows that `ligne_mot()` keeps that space after a draw.

The part of the visit test about the used-up list checks that there is no word and nothing to place. I add that no word remains, that the whole word is empty, and that there is no syllable to hear. Then I open the same list again. Opening must restore all three lines without drawing, so `ligne_mot()` is still empty at that point. One further `tirer` must give a line of the list and leave two, with `de` true again, since a visit that has ended once must not stay ended.

For the chosen source of numbers, `tirer` takes a `std::function<double()>` that defaults to `tirage`, and the visit test uses only the default. Seeding the shared generator with `semer_hasard` would also make a draw repeatable, but it would leave the parameter untested and would change state that other tests share. Passing a local function exercises the parameter itself and keeps the test self-contained.

The new test uses the values 0.0, 0.5 and 0.999, because the documented contract is a number from 0 up to but excluding 1. The two outer values are where an index computed from the number would most likely go wrong. For each value, four lines are drawn until none is left, and the sorted result must equal the list, so the first and last positions are both safe as the list shrinks from four lines to one.

I do not pin which line a given number selects. The index is probably the integer part of the number times the size, but the declaration of `tirer` promises only a draw, and an exact order would tie the test to that arithmetic. What I can demand is replay: the same list with the same numbers gives the same order. A call counter, expected to be above zero, shows that the source passed in is really consulted. I leave the exact number of calls open, as nothing promises one call per draw.

Both passes of the replay need the same drawing loop, so a small helper, `tirer_tout`, draws everything and returns the lines in order. I bound it by the number of lines at the start instead of looping while `mots_restants()` is true. If a draw ever stopped shortening the list, the second form would hang the test run, while the bounded form ends and lets the checks fail with a readable message.

The last situation is the next word after a finished one. The clicking test places "em", "por" and "ter", checks that the word is finished, and stops. I continue from there by opening a list with "om/bre " alone. Until the draw, the finished word is still in play, so `fini()` must remain true. After the draw, `nb_justes()` must be 0 and `fini()` false.

The length of that second word is deliberate. `fini()` compares the number of right drops with the number to place. If the three right drops leaked into a word of four syllables, 3 >= 4 would be false and the leak would pass that check. With two syllables, 3 >= 2 is true, so `fini()` would wrongly report the end. The labels come in reverse sorted order, so " om " is label 0 and " bre " is label 1. Clicking them must give " on", because a b follows, and "  bre " as written. Hearing the syllables must give "om" and then "bre".

A single list per opening keeps this part free of chance without needing the custom source. The only new include is `<functional>`, for the type that the helper takes. The comment at the top of the file describes what is checked, so it should mention the remaining words, the replayed draw and the reopened list as well. The existing expectations keep their place and their values, and the additions only read public members that the session and its game already declare.

@@ -3,13 +3,32 @@
  * SeanceSyllabes draws words from a list and reports each end. syllabe_parlee takes a label
  * caption padded with spaces and the whole line. syllabes_a_entendre pairs each syllable element
  * with a label index. SeanceSyllabes wraps a PartieRangement: ouvrir loads the list, and each
- * tirer loads the drawn word into that game.
+ * tirer loads the drawn word into that game. The list a visit keeps is followed too: the lines
+ * left after each draw, a draw replayed from a given source of numbers, and a list opened again.
  */
 #include "exercices_mots/elements_rangement.h"
 #include "exercices_mots/seance_syllabes.h"
 #include "exercices_mots/syllabes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Draws every line left in the visit with `hasard` and returns them in the order drawn. The
+// number of draws is fixed at the start, so a list that does not shrink cannot loop for ever.
+QStringList tirer_tout(SeanceSyllabes &seance, const std::function<double()> &hasard)
+{
+    QStringList tires;
+    for (int n = int(seance.restants().size()); n > 0; --n) {
+        seance.tirer(hasard);
+        tires.append(seance.ligne_mot());
+    }
+    return tires;
+}
+
+} // namespace
 
 TEST(Syllabes, CeQuiEstDitPourUneSyllabe)
 {
@@ -72,12 +91,20 @@
     SeanceSyllabes seance(partie);
     const QStringList liste{"ca/de/nas ", "do/mi/no ", "sa/la/de "};
     seance.ouvrir(liste);
+    // Opening draws nothing: the whole list remains.
+    EXPECT_EQ(seance.restants(), liste);
+    EXPECT_TRUE(seance.mots_restants());
     QStringList tires;
     for (int k = 0; k < 3; ++k) {
         // Each tirer loads a word not yet drawn in this visit; fin is read without placing any
         // syllable.
         seance.tirer();
         tires.append(seance.ligne_mot());
+        // The drawn line has left the list, and its three syllables are in the game.
+        EXPECT_EQ(seance.restants().size(), 2 - k);
+        EXPECT_FALSE(seance.restants().contains(seance.ligne_mot()));
+        EXPECT_EQ(seance.mots_restants(), k < 2);
+        EXPECT_EQ(seance.partie().nb_elements(), 3);
         SeanceSyllabes::Fin fin = seance.fin(QStringLiteral("Léa"));
         // de is true while words remain to be drawn and false after the last one.
         EXPECT_EQ(fin.de, k < 2);
@@ -95,6 +122,18 @@
     EXPECT_EQ(seance.ligne_mot(), QString());
     EXPECT_EQ(seance.partie().nb_elements(), 0);
     EXPECT_FALSE(seance.partie().fini());
+    EXPECT_FALSE(seance.mots_restants());
+    EXPECT_TRUE(seance.mot_entier().isEmpty());
+    EXPECT_TRUE(seance.syllabes_a_dire().isEmpty());
+
+    // Opened again, the list is whole; a word comes only with the next draw.
+    seance.ouvrir(liste);
+    EXPECT_EQ(seance.restants(), liste);
+    EXPECT_EQ(seance.ligne_mot(), QString());
+    seance.tirer();
+    EXPECT_TRUE(liste.contains(seance.ligne_mot()));
+    EXPECT_EQ(seance.restants().size(), 2);
+    EXPECT_TRUE(seance.fin(QStringLiteral("Léa")).de);
 }
 
 TEST(Syllabes, CliquerEtEntendreLeMotEnJeu)
@@ -121,4 +160,44 @@
     seance.partie().deposer(0, 2);
     EXPECT_TRUE(seance.partie().fini());
     EXPECT_TRUE(seance.syllabes_a_dire().isEmpty());
-}
+
+    // The finished word stays in play until the next draw, which starts afresh. The new word is
+    // shorter, so right drops kept from the first one would make it finished at once.
+    seance.ouvrir({"om/bre "});
+    EXPECT_TRUE(seance.partie().fini());
+    seance.tirer();
+    EXPECT_EQ(seance.partie().nb_justes(), 0);
+    EXPECT_FALSE(seance.partie().fini());
+    EXPECT_EQ(seance.syllabe_dite(0), " on");
+    EXPECT_EQ(seance.syllabe_dite(1), "  bre ");
+    dits.clear();
+    for (const syllabe_entendue &s : seance.syllabes_a_dire())
+        dits.append(s.texte);
+    EXPECT_EQ(dits, (QStringList{"om", "bre"}));
+}
+
+TEST(Syllabes, UnTirageSeRejoueAvecLaMemeSource)
+{
+    const QStringList liste{"ca/de/nas ", "do/mi/no ", "par/ler ", "sa/la/de "};
+    // Both ends of the range 0 <= r < 1, and its middle.
+    for (const double r : {0.0, 0.5, 0.999}) {
+        int appels = 0;
+        const std::function<double()> source = [&appels, r] {
+            ++appels;
+            return r;
+        };
+        PartieRangement partie(rangement_syllabes);
+        SeanceSyllabes seance(partie);
+        seance.ouvrir(liste);
+        const QStringList premiers = tirer_tout(seance, source);
+        EXPECT_GT(appels, 0) << r;
+        EXPECT_FALSE(seance.mots_restants()) << r;
+        // Same list and same numbers: same order.
+        seance.ouvrir(liste);
+        EXPECT_EQ(tirer_tout(seance, source), premiers) << r;
+        // Whatever the order, each line is drawn exactly once.
+        QStringList tries = premiers;
+        tries.sort();
+        EXPECT_EQ(tries, liste) << r;
+    }
+}
